When `execute` is hit by an unexpected fault after the plan has begun to change files, the caller loses too much. A fault while the tree is refreshed afterwards discards the account of a finished run. It should instead return the outcome with the tree reported stale. A fault in the run itself leaves the other stored plans in place although the disk may have changed; they should be dropped. A fault while the arguments are still being prepared should not cost the caller the plan. A failing progress sink should not leave behind a permanent-delete plan that no caller ever receives.

The execution runs in stages. It takes the plan out of the table, runs it through `actions::execute`, reads the touched items from the disk, puts them into the tree, empties the plan table and stores a follow-up plan for what the Trash refused. Errors that the engine returns as values are handled along the way. Exceptions are not: at any stage they leave the lambda straight away, and the call ends with InternalFailure. What that costs the caller depends on the stage, and at four stages it costs more than it should.

The worst case is the refresh. By then the run is over: files have been copied, moved or trashed, and `outcome` holds what happened to each item. If `ftree::read_for_refresh` or `ftree::refresh` throws, for instance because memory runs out, that record is unwound with everything else. The caller is told that the call failed and cannot learn which items were done. Yet the code already has a mild answer for a refresh that fails with an error value: it sets `stale` and carries on. An exception from the same step deserves the same answer.

So I treat a fault in the reading or in the applying as one more way for the tree to end up stale. The reading moves into `read_touched`, which returns no reading when it faults, and the applying moves into `apply_reading`, which returns false when it faults. Both catch everything, because the kind of exception makes no difference to what the caller needs next, which is the outcome and the knowledge that the tree needs a new scan.

The fault text does get lost this way. `ExecOutcome` has a stale flag but no field for a refresh error, and the present code already drops the error value of `ftree::refresh` by asking only `has_value()`. I accept the same for exceptions rather than invent an issue entry, since an issue belongs to a plan item and no item failed here.

An absent reading has to be unambiguous at the point where it is used. `read_touched` also returns nothing when the clear count has moved or no tree is installed. In the exclusive section the branch that looks at the reading is reached only when the count is still unchanged and a tree exists. Every change of the tree empties the plan table, so in that branch both were already true during the shared read, and a missing reading can only mean a fault. `!reading` therefore translates directly into stale.

A fault inside `ftree::refresh` has one more consequence. It may stop with part of the new data in the tree. `tree_criteria` is what lets a later scan under the same criteria carry results over, so after such a fault I reset it, and the next scan takes nothing from a tree in an unknown state. A fault during the reading needs no reset, because the tree has only been held shared and is unchanged.

The second stage is the run. If `actions::execute` itself throws, some items may already have been carried out, but nothing empties the plan table. The remaining plans were made against the disk as it was before. The class promises that ending any execution drops every stored plan, and a broken run does not keep that promise today. A concurrent execution would also find its clear count unchanged and refresh the tree as though nothing else had happened.

For this I add a small guard, `DropPlansOnFault`, made just before the run and disarmed right after the regular `drop_plans`. A try block around `actions::execute` alone would be shorter, but it would miss the steps between the run and the regular drop, such as copying the options. The guard takes `tree_mutex` exclusively in its destructor. That is safe because the locks in between live in inner scopes or in helpers, so they are released before the guard is destroyed.

The third stage comes before anything has run. The trasher, the sink and the two id vectors are made after the plan has been erased from the table, so a failed allocation there costs the caller a plan of which no item was executed. I make them right after the token check and before the plan is taken. A fault at that point then leaves the whole table as it was, and the guard covers only the part where the disk may really have changed. An unknown plan id still gets the same UnknownPlan error, just after slightly more preparation.

The last stage is the sink. `sink.rethrow(op)` comes after the follow-up plan has been stored, so when the sink has failed, the table keeps a permanent-delete plan whose id nobody was given. I move the call to just after `drop_plans`, ahead of the store. Moving it further up, before the refresh, would be wrong: the files have changed and the tree should still follow them even though the call ends with InternalFailure.

Take a run that finishes with `refreshRoots` of 4 and 9, while the `while_refreshing` hook throws. Under the present lines the exception passes through the shared lock and out of the lambda; `stale` is never set, `drop_plans` is never reached, and the caller gets InternalFailure. Under the new lines `read_touched` returns nothing, `stale` becomes true, the table is emptied and the call goes on to report the outcome.

Now take plans 1 and 2 in the table and a fault inside `actions::execute` while plan 1 runs. Today plan 2 is still there afterwards and `plan_clears` has not moved. With the guard, plan 2 is gone and `plan_clears` is one higher. A second execution running at the same time then sees a different count and reports its tree as stale, which is the cautious answer. The comment on that branch speaks only of a tree that was replaced or changed, so it has to mention a broken run as well.

Both places that read the clear count again under `plans_mutex` after the run now go through `count_plan_clears`, since one of them moves into a helper anyway. The lock order stays the same: `tree_mutex` first, then `plans_mutex`. The rule for options that changed since the scan moves into `apply_reading` with its condition as it is.

Tests can use the hook that the probe already offers. One should throw from `while_refreshing` and expect a normal result with the done count and `treeStale` set, and an empty plan table. Another should use a throwing sink together with a Trash that refuses an item, and expect InternalFailure and no stored plan. A throwing trash override would probably reach the guard, but whether the engine lets that exception through still has to be checked.

@@ -32,6 +32,37 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// How often the plan table was emptied so far.
+template <class State>
+std::uint64_t count_plan_clears(State& state) {
+  std::lock_guard lock(state.plans_mutex);
+  return state.plan_clears;
+}
+
+// Empties the plan table when a fault breaks an execution off. The run may
+// have changed the disk by then, so no plan made before it is to outlive it,
+// and another execution under way is to report its tree as stale. Must be
+// destroyed with none of the comparison's locks held.
+template <class State>
+class DropPlansOnFault {
+ public:
+  explicit DropPlansOnFault(State& state) : state_(state) {}
+  DropPlansOnFault(const DropPlansOnFault&) = delete;
+  DropPlansOnFault& operator=(const DropPlansOnFault&) = delete;
+  ~DropPlansOnFault() {
+    if (!armed_) return;
+    std::unique_lock lock(state_.tree_mutex);
+    state_.drop_plans();
+  }
+
+  // The execution has emptied the table itself.
+  void disarm() { armed_ = false; }
+
+ private:
+  State& state_;
+  bool armed_ = true;
+};
 
 // Runs a planner with the installed tree held shared (queries and other
 // plans go on meanwhile) and stores what it plans. `State` is the
@@ -50,6 +81,47 @@
   }
 }
 
+// Reads the items an execution touched from the disk with the tree held
+// shared, as planning holds it: tens of thousands of them after a large run,
+// and the window's queries go on meanwhile. Absent when the tree is not the
+// one the plan was made from, or when a fault broke the reading off: the run
+// is over and its outcome still has to reach the caller, so the fault only
+// leaves the tree stale.
+template <class State>
+std::optional<ftree::RefreshReading> read_touched(State& state, const actions::Outcome& outcome,
+                                                  const fmodel::FolderOptions& options,
+                                                  std::uint64_t clears_at_start) {
+  try {
+    std::shared_lock lock(state.tree_mutex);
+    if (count_plan_clears(state) != clears_at_start || !state.tree) return std::nullopt;
+    if (state.while_refreshing) state.while_refreshing();
+    return ftree::read_for_refresh(*state.tree, outcome.refreshRoots, options);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts what `read_touched` read into the installed tree, with `tree_mutex`
+// held exclusively. False when the refresh failed, by an error or a fault:
+// the tree is stale then.
+template <class State>
+bool apply_reading(State& state, const actions::Outcome& outcome,
+                   const fmodel::FolderOptions& options, ftree::RefreshReading& reading) {
+  try {
+    const bool refreshed =
+        ftree::refresh(*state.tree, outcome.refreshRoots, options, {}, &reading).has_value();
+    // Options changed since the scan: the tree now holds results of two
+    // criteria, and none of them is to outlive it.
+    if (state.tree_criteria != options.criteria) state.tree_criteria.reset();
+    return refreshed;
+  } catch (...) {
+    // Broken off at an unknown point: the next scan is to carry no result
+    // over from this tree.
+    state.tree_criteria.reset();
+    return false;
+  }
+}
+
 }  // namespace
 
 Result<FolderPlan> FolderComparison::planCopy(std::span<const std::uint32_t> nodes, Side from) {
@@ -149,6 +221,12 @@
   constexpr const char* op = "FolderComparison.execute";
   return comparison_call(*this, op, [&]() -> Result<ExecOutcome> {
     const CancelToken& token = internal::require_token(cancel, op);
+    // All that is made of the arguments comes before the plan is taken: a
+    // fault here has run nothing and leaves the plan in the table.
+    internal::FfiTrasher trasher(internal::trash_overrides());
+    internal::GuardedSink sink(std::move(progress));
+    const std::vector<fmodel::NodeId> selected_ids = node_ids(selected);
+    const std::vector<fmodel::NodeId> permanent_ids = node_ids(permanentDelete);
     fsync::FolderPlan plan;
     std::uint64_t clears_at_start = 0;
     {
@@ -162,11 +240,10 @@
       clears_at_start = impl_->plan_clears;
     }
 
-    internal::FfiTrasher trasher(internal::trash_overrides());
-    internal::GuardedSink sink(std::move(progress));
-    const actions::Outcome outcome =
-        actions::execute(plan, node_ids(selected), trasher, node_ids(permanentDelete),
-                         sink.receiver(), token.flag());
+    // From here on the disk may change, whatever ends the call.
+    DropPlansOnFault on_fault(*impl_);
+    const actions::Outcome outcome = actions::execute(plan, selected_ids, trasher, permanent_ids,
+                                                      sink.receiver(), token.flag());
 
     bool stale = false;
     std::optional<FolderPlan> permanent_plan;
@@ -178,45 +255,29 @@
     const auto& roots = outcome.refreshRoots;
     const bool refreshes =
         !roots.empty() && std::find(roots.begin(), roots.end(), fmodel::kRoot) == roots.end();
-    // The touched items are read from the disk with the tree held shared,
-    // as planning holds it: tens of thousands of them after a large run, and
-    // the window's queries go on meanwhile. The tree is held exclusively
-    // only to put in what was read.
-    ftree::RefreshReading reading;
-    if (refreshes) {
-      std::shared_lock lock(impl_->tree_mutex);
-      std::uint64_t clears = 0;
-      {
-        std::lock_guard plans(impl_->plans_mutex);
-        clears = impl_->plan_clears;
-      }
-      if (clears == clears_at_start && impl_->tree) {
-        if (impl_->while_refreshing) impl_->while_refreshing();
-        reading = ftree::read_for_refresh(*impl_->tree, roots, options);
-      }
-    }
+    // The tree is held exclusively only to put in what was read.
+    std::optional<ftree::RefreshReading> reading;
+    if (refreshes) reading = read_touched(*impl_, outcome, options, clears_at_start);
     {
       std::unique_lock lock(impl_->tree_mutex);
-      std::uint64_t clears = 0;
-      {
-        std::lock_guard plans(impl_->plans_mutex);
-        clears = impl_->plan_clears;
-      }
       // Every change of the tree empties the plan table under this lock, so
       // an unchanged count also means the reading is of this very tree.
-      if (clears != clears_at_start) {
-        // The tree was replaced or changed as a whole while the plan ran: it
-        // is not the tree the plan was made from, so no refresh applies.
+      if (count_plan_clears(*impl_) != clears_at_start) {
+        // The tree was replaced or changed as a whole while the plan ran, or
+        // a fault broke another execution off and what that one did is not
+        // in the tree: no refresh of this run's items makes it right.
         stale = impl_->tree.has_value();
       } else if (!roots.empty() && !refreshes) {
         stale = true;
       } else if (refreshes && impl_->tree) {
-        stale = !ftree::refresh(*impl_->tree, roots, options, {}, &reading).has_value();
-        // Options changed since the scan: the tree now holds results of two
-        // criteria, and none of them is to outlive it.
-        if (impl_->tree_criteria != options.criteria) impl_->tree_criteria.reset();
+        // Here a missing reading means that a fault broke it off.
+        stale = !reading || !apply_reading(*impl_, outcome, options, *reading);
       }
       impl_->drop_plans();
+      on_fault.disarm();
+      // A sink that failed ends the call before the follow-up plan is stored:
+      // no caller would learn its id.
+      sink.rethrow(op);
       if (!outcome.needsPermanent.empty()) {
         fsync::FolderPlan follow_up;
         follow_up.items = outcome.permanentItems;
@@ -227,7 +288,6 @@
         permanent_plan = impl_->store(std::move(follow_up));
       }
     }
-    sink.rethrow(op);
 
     std::unordered_map<std::uint32_t, const std::string*> rel_paths;
     for (const fsync::PlanItem& item : plan.items) rel_paths.emplace(item.id, &item.relPath);
